isSensitiveText recognises an IBAN when it is typed in one piece, but not in the form that banks print and people usually copy: groups of four characters separated by single spaces, with a shorter last group where needed. Please make it treat such a grouped IBAN as sensitive too, including when a short word in capitals or a number follows it. Ordinary capitals and numbers that happen to be grouped the same way should not trigger it lightly, so the IBAN's own check digits must be right. IBANs without spaces should be recognised exactly as they are today.

The only IBAN test in isSensitiveText is ibanPattern().search(trimmedText). That pattern wants two capitals, two digits and then 11 to 30 capitals or digits directly after them, between word boundaries. A space is not in the class [A-Z0-9], so an IBAN printed in groups stops matching after its first four characters. The comment above the pattern says as much: it describes a number written without spaces. The grouped form is the usual one on invoices and bank statements, so it is a very likely form in selected text.

Take "DE89 3704 0044 0532 0130 00", a common documentation example. Under the present pattern, "DE89" matches the first part, the next character is a space, and no match follows. The other tests in that return expression probably miss it as well: each group is far too short to look like a token, and by my arithmetic the digit run inside it fails the Luhn check. With grouped IBANs supported, the spaces come out, "DE89" moves behind the rest, letters become the numbers 10 to 35, and the remainder modulo 97 is 1, so the text is sensitive. For "DE88 3704 0044 0532 0130 00" the remainder is 0, and the shorter ends that I also try do not give 1 either, so that text gains no match from the IBAN rule.

The simplest idea is to allow optional spaces in ibanPattern. I decide against it because that pattern checks nothing beyond the shape, and with spaces allowed the shape becomes loose: a product code followed by a few short words in capitals would fit. Removing all spaces from the text before searching is worse, because "IBAN DE89" would join into one word and the word boundary before the country code would be lost. A separate groupedIbanPattern that requires groups of four, combined with the check digits, keeps accidental hits rare.

I leave the compact form without a checksum test. Adding one would be consistent, but it would make some texts that are sensitive today stop being so, and nobody asks for that. The two forms therefore stay as two alternatives in the return expression, and the new one can only turn a false into a true. Callers such as SelectionActions and WritingCheckEngine use that answer directly, so they treat a grouped IBAN as sensitive without any change of their own.

The awkward case is what follows the number. When the last group is a full four characters, a short word in capitals after it looks like one more group. "AT61 1904 3002 3457 3201 BIC" is matched whole, and its 23 characters leave the remainder 40. So containsGroupedIban cuts the candidate back one group at a time and tests again. Without "BIC" the remaining 20 characters leave 1, and the text is recognised. A longer or lower-case word is no problem, because the closing word boundary refuses to take only part of it.

Length needs care at both ends. The shortest IBAN has 15 characters, which is the first group, two full groups and a last group of three. The pattern can match as few as 12 characters and as many as 36, so the loop itself applies the limits of 15 and 34. Below 15 it gives up, because further cuts only make the candidate shorter. Above 34 it skips the check and cuts back.

I write [0-9] instead of \d in the new pattern, because \d in ICU also accepts digits of other scripts, and the arithmetic in hasValidIbanCheckDigits relies on plain ones. Each step keeps only the remainder, so an int is enough even though the full number would fit no integer type. The summary at the top of the source also has to mention both written forms.

A test should pin the German example as sensitive, alone and inside a sentence, and the same text with "DE88" as not sensitive. It should also cover the Austrian number followed by "BIC" and a 15-character IBAN with a last group of three. One compact IBAN with wrong check digits should stay sensitive, since that shows the old rule is untouched.

@@ -1,8 +1,9 @@
 /*
  * Judges texts, apps, links, words and signatures by fixed rules. isSensitiveText trims the text
  * and splits it into grapheme clusters, tests for a short numeric code, then tries card numbers,
- * IBANs, token-like runs, labelled secrets and private key blocks until one hits. Character rules
- * look at the first code point of each cluster. Patterns are compiled on first use and kept.
+ * IBANs (in one piece or in groups of four), token-like runs, labelled secrets and private key
+ * blocks until one hits. Character rules look at the first code point of each cluster. Patterns are
+ * compiled on first use and kept.
  * Update signatures are decoded from Base64 and then take the same path as word-list signatures,
  * where a wrong length or an undecodable key gives false.
  */
@@ -175,6 +176,14 @@
     return pattern;
 }
 
+const IcuRegex& groupedIbanPattern()
+{
+    // The printed form: groups of four with one space between them and perhaps a shorter last one.
+    // This gives the shape only; containsGroupedIban checks the length and the check digits.
+    static const IcuRegex pattern(uR"(\b[A-Z]{2}[0-9]{2}(?: [A-Z0-9]{4}){2,7}(?: [A-Z0-9]{1,4})?\b)");
+    return pattern;
+}
+
 const IcuRegex& cardCandidatePattern()
 {
     // Twelve to 18 digits, each with at most one space or hyphen after it, and a last digit make
@@ -211,6 +220,40 @@
 {
     static const IcuRegex pattern(uR"(/v[0-9]{1,6}/words\.txt)");
     return pattern;
+}
+
+// ---- IBANs in groups ----
+
+// `iban` holds only A to Z and 0 to 9. With the first four characters moved to the end and each
+// letter read as 10 to 35, the whole number leaves 1 when divided by 97.
+bool hasValidIbanCheckDigits(QStringView iban)
+{
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban[(i + 4) % iban.size()].unicode();
+        if (c <= u'9')
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+bool containsGroupedIban(QStringView text)
+{
+    const QList<QStringView> candidates = groupedIbanPattern().findAll(text);
+    return std::any_of(candidates.begin(), candidates.end(), [](QStringView candidate) {
+        // A short word in capitals or a number after the IBAN looks like one more group, so the
+        // candidate is also tried with groups left off its end.
+        for (qsizetype end = candidate.size(); end > 0; end = candidate.first(end).lastIndexOf(u' ')) {
+            const QString compact = candidate.first(end).toString().remove(u' ');
+            if (compact.size() < 15)
+                return false;
+            if (compact.size() <= 34 && hasValidIbanCheckDigits(compact))
+                return true;
+        }
+        return false;
+    });
 }
 
 // ---- Tokens of free text ----
@@ -343,6 +386,7 @@
 
     return containsCardNumber(trimmedText)
         || ibanPattern().search(trimmedText)
+        || containsGroupedIban(trimmedText)
         || containsSensitiveToken(all)
         || secretKeywordPattern().search(trimmedText)
         || privateKeyBlockPattern().search(trimmedText);
